The whole-game tests cover the on-off controls only in part. On the options screen, screen shake, auto zoom and hit markers are each clicked once and never put back, and after a restart only screen shake is checked. Escape is followed through two presses and the HUD's slot button through two accepted presses, so a control that stops responding after one full round would pass. Please have the tests cover the untouched state of the three switches, switching them back, their state after a restart, and a third press of Escape and of the slot button.

These tests drive the real binary with a script of timed input and then read a YAML report. Three groups of controls here flip a state: the three switches on the options screen, Escape during a run, and the slot button in the HUD. A control of this kind has a full cycle, from the starting state to the other state and back again. The present checks follow that cycle only half of the way for the switches, and they stop after one full cycle for Escape and the slot button.

The options screen has the largest gap. The script clicks 500,355, then 500,405, then 500,455, once each, and the first run checks that `screen_shake` and `auto_zoom` are false and `hit_view` is true. After the restart, `screen_shake` is the only one of the three that is read again. If `hit_view` fell back to false on the second start, the present lines would still pass, although the test's name promises that changed options are kept.

The starting state of the switches is not pinned either. One click at the same x position turns two of them off and the third on, which only makes sense if a click flips the current value. With an empty data folder they must therefore start as on, on and off. Stating that directly gives the other checks a base: without it, a switch that starts in the wrong state could look correct after one click.

The three switches are always handled together, so I want their facts in one place: the report key, the click position and the state with an empty data folder. A small table, `kSwitches`, holds these. `ClickSwitches` clicks them from top to bottom, 0.4 s apart, and `ExpectSwitches` compares all three with the expected state. The expected value is `w.fresh != clicked`, so for `hit_view`, whose starting state is false, it is true after one round of clicks and false after none or two.

The alternative is to repeat the three coordinates and the three expectations in every run that needs them. That would take the same set of values to several places, and the restart check already shows how such a list gets shortened when it is copied. I prefer the table, and the existing options test should use it too, so that the coordinates do not stand in two places. I leave the volume, camera and control mode clicks alone, because they pick a value and do not flip one.

For the existing test, `ClickSwitches(1.8f)` has to produce the same input as today. It clicks `screen_shake` at 1.8 s, `auto_zoom` at 2.2 s and `hit_view` at 2.6 s, at the same points as the three separate `Click` calls. The neighbouring clicks at 1.4 s and 3.0 s stay where they are, so the script is still in time order. `ExpectSwitches(o, true)` then demands false, false and true, which is exactly what the three separate expectations demand.

The same call on the second run's options is where that test becomes stricter. Take a report in which `screen_shake` is false but `hit_view` has gone back to false. The present line sees the correct `screen_shake` and passes. The shared check expects `hit_view` to be `false != true`, which is true, and fails with the key in its message. The message matters because a loop would otherwise give the same line number for all three switches.

Switching back deserves its own test, because the existing one has to end with changed values in order to prove that they are kept. The new test starts with a run through the title on an empty data folder and expects the starting states. It then clicks the switches in one round from 1.0 s and another from 2.2 s, and leaves for the title menu at 4.0 s. The two clicks on any one switch are 1.2 s apart. The report must show the starting states again, and so must a further start.

I keep both rounds inside one run on purpose. Clicking once, restarting and clicking again directly on the options screen would also rely on that screen loading the kept values when it is the first scene, and that would still have to be checked. A run in which the clicks did nothing would also end in the starting state, but the existing test rules that out, since it requires the same click points to flip all three values.

Escape needs only one more run. Today one press must give a `time_scale` of 0 with the menu open, and two presses must give 1 with the menu closed. A menu that could be opened once but not again after being closed would satisfy both. Presses at 2.0 s, 3.0 s and 4.0 s should end as the single press does, with 0 and an open menu. I give this run 360 frames, a length the title button test also uses, so that there is time after the last press, assuming the game steps at about 60 frames per second.

The slot button has the same shape. Clicks at 0.8 s and 1.7 s lead back to HandGun01 and Katana01, so the next accepted click should mount ShotGun01 and Katana01 again. The cool-down matters here, since a click 0.3 s after another is ignored while one 0.9 s later is accepted. A third click at 2.6 s keeps the 0.9 s spacing that is known to work. The run has to be longer than 150 frames to include it, and 200 frames should leave a little over half a second, with the same seed.

None of this changes what the program must do. The conditions checked today remain, either as they are or through the shared check, and `ExpectSwitches` additionally asserts that the options are a map before reading any key. The cost is five more runs of the headless binary, which I accept because each run covers a step of the cycle that a final report cannot show from another run.

@@ -55,14 +55,45 @@
     return std::regex_search(output, std::regex("scene " + scene + " active at frame"));
 }
 
+// An on-off switch of the options screen.
+struct Switch {
+    std::string key;  // in the report's options
+    int x, y;         // the point to click
+    bool fresh;       // the state with an empty data folder
+};
+
+// From top to bottom.
+const std::vector<Switch> kSwitches = {
+    {"screen_shake", 500, 355, true},
+    {"auto_zoom", 500, 405, true},
+    {"hit_view", 500, 455, false},
+};
+
+// Clicks every switch once, 0.4 s apart, the first one at `at`.
+std::string ClickSwitches(float at) {
+    std::string s;
+    for (const Switch& w : kSwitches) {
+        s += Click(at, w.x, w.y);
+        at += 0.4f;
+    }
+    return s;
+}
+
+// Expects every switch in its fresh state, or with `clicked` in the other one.
+void ExpectSwitches(const YAML::Node& options, bool clicked) {
+    ASSERT_TRUE(options.IsMap()) << "no options in the report";
+    for (const Switch& w : kSwitches)
+        EXPECT_EQ(options[w.key].as<bool>(), w.fresh != clicked) << w.key;
+}
+
 }  // namespace
 
 TEST(OptionsAndPause, OptionsChangedOnTheScreenAreKeptAcrossARestartAndTakeEffect) {
     testing_support::TempDir dir;
     // The options screen: music to 0, effects to 100, shake off, auto zoom off, hit markers on,
     // the far camera, manual attack; then back to the title menu.
-    std::string script = Click(1.0f, 222, 190) + Click(1.4f, 518, 245) + Click(1.8f, 500, 355) +
-                         Click(2.2f, 500, 405) + Click(2.6f, 500, 455) + Click(3.0f, 1060, 245) +
+    std::string script = Click(1.0f, 222, 190) + Click(1.4f, 518, 245) +
+                         ClickSwitches(1.8f) + Click(3.0f, 1060, 245) +
                          Click(3.4f, 1070, 360) + Click(4.0f, 100, 46);
     PlayRun first = Play(dir, "--scene S_OptionMenu --frames 420", script);
     EXPECT_TRUE(Activated(first.result.output, "S_TitleMenu")) << first.result.output;
@@ -70,9 +101,7 @@
     ASSERT_TRUE(o.IsMap()) << first.result.output;
     EXPECT_EQ(o["music"].as<float>(), 0);
     EXPECT_EQ(o["effects"].as<float>(), 100);
-    EXPECT_FALSE(o["screen_shake"].as<bool>());
-    EXPECT_FALSE(o["auto_zoom"].as<bool>());
-    EXPECT_TRUE(o["hit_view"].as<bool>());
+    ExpectSwitches(o, true);
     EXPECT_EQ(o["camera_range"].as<int>(), 2);
     EXPECT_EQ(o["control_mode"].as<std::string>(), "ManualAttack");
     EXPECT_FLOAT_EQ(o["mixer_music_db"].as<float>(), -80) << "in the mixer at once";
@@ -81,11 +110,26 @@
     PlayRun again = Play(dir, "--frames 120", "");
     YAML::Node k = again.report["options"];
     EXPECT_EQ(k["music"].as<float>(), 0);
-    EXPECT_FALSE(k["screen_shake"].as<bool>());
+    ExpectSwitches(k, true);
     EXPECT_EQ(k["camera_range"].as<int>(), 2);
     EXPECT_EQ(k["control_mode"].as<std::string>(), "ManualAttack");
     EXPECT_FLOAT_EQ(k["mixer_music_db"].as<float>(), -80);
     EXPECT_FLOAT_EQ(k["mixer_effects_db"].as<float>(), 10);
+}
+
+TEST(OptionsAndPause, ASecondClickPutsTheSwitchesBackAndThatIsKeptToo) {
+    testing_support::TempDir dir;
+    PlayRun untouched = Play(dir, "--frames 120", "");
+    ExpectSwitches(untouched.report["options"], false);
+
+    // Two rounds of clicks in one run, then back to the title menu.
+    PlayRun back = Play(dir, "--scene S_OptionMenu --frames 420",
+                        ClickSwitches(1.0f) + ClickSwitches(2.2f) + Click(4.0f, 100, 46));
+    EXPECT_TRUE(Activated(back.result.output, "S_TitleMenu")) << back.result.output;
+    ExpectSwitches(back.report["options"], false);
+
+    PlayRun again = Play(dir, "--frames 120", "");
+    ExpectSwitches(again.report["options"], false);
 }
 
 TEST(OptionsAndPause, EscapeStopsTheRunAndEscapeAgainResumesIt) {
@@ -98,6 +142,12 @@
         Play(dir, "--scene S_PurroMain --frames 300", Tap(2.0f, "Escape") + Tap(3.0f, "Escape"));
     EXPECT_EQ(resumed.report["run"]["time_scale"].as<float>(), 1);
     EXPECT_FALSE(resumed.report["run"]["menu_open"].as<bool>());
+
+    // A third press stops the resumed run like the first one did.
+    PlayRun stopped = Play(dir, "--scene S_PurroMain --frames 360",
+                           Tap(2.0f, "Escape") + Tap(3.0f, "Escape") + Tap(4.0f, "Escape"));
+    EXPECT_EQ(stopped.report["run"]["time_scale"].as<float>(), 0) << stopped.result.output;
+    EXPECT_TRUE(stopped.report["run"]["menu_open"].as<bool>());
 }
 
 TEST(OptionsAndPause, HeldMovementDoesNothingWhileTheMenuIsOpen) {
@@ -138,4 +188,9 @@
                                Click(0.8f, 1200, 276) + Click(1.7f, 1200, 276));
     EXPECT_EQ(weapons(twice), (std::vector<std::string>{"HandGun01", "Katana01"}))
         << "back to the first slot";
+    const PlayRun thrice =
+        Play(dir, "--scene S_PurroMain --frames 200 --seed 1",
+             Click(0.8f, 1200, 276) + Click(1.7f, 1200, 276) + Click(2.6f, 1200, 276));
+    EXPECT_EQ(weapons(thrice), (std::vector<std::string>{"ShotGun01", "Katana01"}))
+        << "and on to the second slot again";
 }
